Folding a page or group shut in the layer list lasts only until the list is next filled: then every row is open again. In a document with many layers, the user has to fold the same groups repeatedly. Pages and groups the user has folded should stay folded when the window shows the document again, while the rest, including new ones, still appear open.

`show()` clears `layerList_`, builds every row again from the document and ends with `expandAll()`. The fold state belongs to the old `QTreeWidgetItem` objects, so `clear()` discards it, and `expandAll()` then opens everything. `HostDocument.cpp` calls `show()` on the window it already has, probably after each change to the model, so something as small as selecting another layer would undo the user's folding.

The state has to be read before `clear()` and applied after `expandAll()`. I could update the existing rows in place instead of rebuilding them, but that means matching insertions, removals and moves against the tree, which is far more than this need justifies. I could also keep a set of folded ids as a member fed by the collapse and expand signals, but that needs a new member in the class and care to ignore the signals of the refill itself. Reading the tree just before it is cleared needs neither, because the tree already knows what is folded.

Rows need a name that survives the rebuild. Layer rows have their id under `kLayerIDRole`, but a page row is created with its name only, and names can repeat. I give page rows their `objectID` under a separate `kPageIDRole`. Putting it under `kLayerIDRole` would be wrong, because a row without a value there is taken for a page row, and a page could then be reported as a selected or renamed layer. The extra `setData()` call happens while `showing_` is true, just like the one for layers.

Take a page with id "P1" that holds a group "A1", which holds a layer "B2", and suppose the user folds "A1". Today the next `show()` leaves "A1" open, since `expandAll()` has the last word. With the new code the collected set is {"A1"}, `expandAll()` opens all rows, and "A1" is then closed again, while "P1" stays open. If the user folds "P1" as well, the set is {"A1", "P1"} and both come back folded, so opening "P1" later still finds "A1" closed. On the first `show()` the tree is empty, so the set is empty and every row opens as it does now.

A row without children can also report that it is not expanded, so only rows with children count; otherwise a plain layer that later gains sub-layers would start out folded. Rows with an empty id are skipped, because they cannot be told apart. A selected layer inside a folded group stays selected but hidden, which respects what the user did. A test should fold a group and a page, call `show()` again and check that both are still folded, that an untouched group is open, and that a group new to the document appears open. It should also check that the refill emits neither `selectionEdited` nor `layerRenamed`.

@@ -13,8 +13,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMimeData>
+#include <QSet>
 #include <QSplitter>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "SketchHost/API/HostAPI.hpp"
 #include "SketchHost/Document/SketchDocument.hpp"
@@ -23,6 +25,27 @@
 namespace {
 
 constexpr int kLayerIDRole = Qt::UserRole + 1;
+// A page row's page id, under a role of its own: a row without kLayerIDRole is taken for a page.
+constexpr int kPageIDRole = Qt::UserRole + 2;
+
+// What names a row from one refill to the next: its layer's id, or its page's.
+QString rowID(const QTreeWidgetItem& item) {
+    const QString layerID = item.data(0, kLayerIDRole).toString();
+    return layerID.isEmpty() ? item.data(0, kPageIDRole).toString() : layerID;
+}
+
+// The ids of the rows that are folded shut. A row without children may say that it is not
+// expanded too, so only rows with children count.
+QSet<QString> collapsedRowIDs(QTreeWidget* list) {
+    QSet<QString> ids;
+    for (QTreeWidgetItemIterator it(list); *it; ++it) {
+        const QString id = rowID(**it);
+        if (!id.isEmpty() && (*it)->childCount() > 0 && !(*it)->isExpanded()) {
+            ids.insert(id);
+        }
+    }
+    return ids;
+}
 
 }  // namespace
 
@@ -72,11 +95,14 @@
 void DocumentWindow::show(const SketchDocument& document) {
     showing_ = true;
     setWindowTitle(QString::fromStdString(document.name()) + (document.modified() ? " *" : ""));
+    // The fold state goes with the rows, so it is read before they are cleared.
+    const QSet<QString> collapsed = collapsedRowIDs(layerList_);
     layerList_->clear();
     std::vector<std::string> selection = document.selection();
     const std::vector<SketchDocument::Page>& pages = document.pages();
     for (std::size_t place = 0; place < pages.size(); ++place) {
         auto* pageItem = new QTreeWidgetItem(layerList_, {QString::fromStdString(pages[place].name)});
+        pageItem->setData(0, kPageIDRole, QString::fromStdString(pages[place].objectID));
         std::vector<QTreeWidgetItem*> parents{pageItem};
         for (const SketchDocument::Layer& layer : document.layers()) {
             if (layer.page != place) {
@@ -94,7 +120,13 @@
             parents.push_back(item);
         }
     }
+    // Rows open by default; those the user had folded are folded again.
     layerList_->expandAll();
+    for (QTreeWidgetItemIterator it(layerList_); *it; ++it) {
+        if (collapsed.contains(rowID(**it))) {
+            (*it)->setExpanded(false);
+        }
+    }
     showing_ = false;
 }
 
